FENDO's stored settings rely on version rules that only comments state, and one of them does not hold. A record older than version 123174 should keep its defaults, yet reading one turns both layers' bump strength negative. The comment on the step scales also gives a wrong example for version 123174.

Old records should keep their default bump strength. The remaining rules should fail the build when a table breaks them: which versions hold how many values, no record field described twice, and no channel among the rows both layers share. Versions 123174 and later must read and write as they do today.

The comment above `kFirstFendoVersion` says that versions before 123174 keep the defaults. For ordinary rows this is true, because a row whose `since` is later than the stored version is not read. However, a row that is absent from the stream still runs its `whenAbsent` hook, and the two step scale rows have such a hook. They are absent from every version below 123175, so the hook also runs for versions below 123174.

That hook is `NegateBumpStrength`. It ignores its second parameter, the stored version, and flips the sign of the layer's strength unconditionally. This is right for a version 123174 stream, where a negated strength has just been read. It is wrong for anything older, because no strength has been read and the field still holds its default.

Take a stream whose version word is 123173. No row is held, so layer 1 keeps its default `bumpStrength` of 200. When the walk reaches the tail, `bumpStepScale1` is absent and the present hook turns 200 into -200. Reading still reports success, so the user gets an inverted bump on layer 1. The same sign flip happens to whatever default layer 2 has. With the new hook both strengths stay as they are, and layer 1 ends with 200.

I fix this inside the hook, because the hook already receives the stored version and this file owns the value of `kFirstFendoVersion`. Changing the shared reader to skip `whenAbsent` for very old versions would affect every other shader that uses it. It would also suppress the bump step hooks, which only recompute a derived value from the noise type, the detail and the scale, and are harmless on defaults.

Version 123174 has to stay exactly as it is, and here the comment above `kTail` misleads. It says that a file holding -200 ends with strength 200. The layer rows are instantiated with `kFirstFendoVersion` as their first version, and their strength row multiplies by 200 when the stored version equals it. So a stored -1 becomes -200 on reading and 200 after the negation, while a stored -200 would end at 40000. The behaviour is consistent with the format, so I correct the comment and leave the code alone.

The other rules are correct today, but nothing enforces them. The comment above `kTail` warns that a later row needs its own version in `.since`. If someone forgets it, the program compiles, and writing and reading a current record still round-trips. Only a file saved by an older build goes wrong, since every value after the new row is read out of step. A mistake that appears only with old user files is worth catching in the build.

The most direct way to pin this is to count the rows that each version holds. `FendoParts::Each` already takes a pack of records, and an empty pack is valid: each visit then receives only the table. Making `Each` constexpr lets `RowsHeldBy` count along the very walk that reading and writing use. A second list of tables kept just for the check could drift away from the real one, so I avoid it.

The counts follow from the tables. The head has 11 rows, a layer has 154 rows without its channel, and the channel, the alpha switch and the ungated part of the tail give 1, 1 and 12. That makes 333 for version 123174. The two step scales raise it to 335 for 123175, the ten material values to 345 for 123176, and the two bump steps to 347 for 123178. Version 123173 holds 0 rows, which expresses the rule about defaults for the stored values.

As an example, suppose a new blend value is appended to the first group in `kTail`. `StoredSince` gives it version 123174, so today it compiles and old streams shift by one value. With the counts in place, `RowsHeldBy(123174)` gives 334 instead of 333 and the build stops. The same happens when the shared layer tables gain a row, which matters because another shader uses them too and its maintainer may not think of this stream.

A count cannot notice a row that replaces another one. The tail has many pairs that differ in one digit, such as `blendNoiseDetail1` and `blendNoiseDetail2`, and naming the first twice keeps the total. So I also compare the members of the head, the alpha switch and the tail pairwise. That is 38 rows, which is cheap to evaluate while compiling. I leave the layer tables out of this comparison, since they are defined outside this file and their own header is the better home for it.

Two smaller rules complete the set. A row whose `since` lies beyond `kFendoSettingsVersion` would never be written, so the walk checks that each `since` is between the first and the current version. And because layer 2's channel stays null, and a null channel makes writing fail, a channel row must not slip into `kSwitches`, `kLayerFront` or `kLayerBack`. An assertion beside `kChannel` states that directly.

The shared `record::Holds` is not constexpr, so the count needs its own condition with the same three terms: `stored`, `since` and `until`. That is a small duplication, but the alternative is touching a header that other shaders include. The assertions cost nothing at run time, and `Each` behaves the same for the four slots, because constexpr only permits evaluation during compilation. What the checks do not cover is the order of rows, which still depends on the reviewer and on round-trip tests with old data.

A run-time test should pin the hook. Reading a stream that contains only the version word 123173 into a fresh record should succeed and leave both strengths at their defaults. A 123174 stream with -1 as layer 1's strength should give 200, and a 123175 stream with a positive strength should keep it unchanged. The table rules need no separate test, because a violation already stops the build.

@@ -3,11 +3,16 @@
  * template, which supplies copying, comparing, reading and writing. FendoParts walks the tables in
  * one fixed order, using the same layer tables for both layers. A row can name the version that
  * introduced it and hooks that adjust the record around reading. Since the four operations share
- * one walk, a field without a row takes part in none of them through these tables.
+ * one walk, a field without a row takes part in none of them through these tables. The rules the
+ * tables have to keep for older streams are checked while compiling.
  */
 #include "FENDO_Stored.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "FENDO_LayerStored.h"
 
@@ -21,10 +26,45 @@
 inline constexpr int32_t kStepScaleVersion = 123175;
 inline constexpr int32_t kMaterialVersion = 123176;
 
-// Versions before 123175 stored the bump strength negated.
+// Version 123174 stored the bump strength negated. Versions before it hold no strength, so the
+// default stays.
 template <FendoLayer S::*Layer>
-void NegateBumpStrength(S& s, int32_t) {
+void NegateBumpStrength(S& s, int32_t storedVersion) {
+    if (storedVersion < kFirstFendoVersion) return;
     (s.*Layer).bumpStrength = -(s.*Layer).bumpStrength;
+}
+
+// Whether two fields are the same member of the record.
+template <typename P>
+constexpr bool SameMember(const Field<P>& a, const Field<P>& b) {
+    return std::visit(
+        [&](const auto& member) {
+            using M = std::remove_cvref_t<decltype(member)>;
+            if constexpr (std::is_member_pointer_v<M>) {
+                const M* other = std::get_if<M>(&b.member);
+                return other != nullptr && *other == member;
+            } else {
+                return false;
+            }
+        },
+        a.member);
+}
+
+template <typename P, std::size_t N>
+constexpr bool NamesMembersOnce(const std::array<RecordField<P>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameMember(rows[i].field, rows[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsChannel(const std::array<RecordField<FendoLayer>, N>& rows) {
+    return std::ranges::any_of(rows, [](const RecordField<FendoLayer>& row) {
+        return std::holds_alternative<v7::ChannelObject * FendoLayer::*>(row.field.member);
+    });
 }
 
 // previewActive is left out of comparison because it is 1 on a dialog's working copy, which would
@@ -56,6 +96,8 @@
 constexpr const auto& kLayerBack = kLayerBackRows<kFirstFendoVersion>;
 // Visited for layer 1 only, as layer 2's channel stays null.
 constexpr const auto& kChannel = kLayerChannelRows<kFirstFendoVersion>;
+static_assert(!HoldsChannel(kSwitches) && !HoldsChannel(kLayerFront) && !HoldsChannel(kLayerBack),
+              "a channel row visited for layer 2 makes writing fail");
 
 // Stored and read, but neither compared nor copied.
 constexpr auto kLayer2AlphaOn = StoredSince(
@@ -63,9 +105,10 @@
     kFirstFendoVersion);
 
 // The step scales come after both layers in the stream, so each layer's strength has already been
-// read when a missing scale triggers the negation. A version 123174 file holding -200 thus ends
-// with strength 200, and the hook leaves the scale itself untouched. Rows added later need their
-// own version in .since, or older streams would be read out of step.
+// read when a missing scale triggers the negation. Version 123174 also stored the strength divided
+// by 200, which the strength's own row undoes first: a file holding -1 thus ends with strength 200,
+// and the hook leaves the scale itself untouched. Rows added later need their own version in
+// .since, or older streams would be read out of step; kRowCounts below catches a missing one.
 constexpr auto kTail = Concatenated(
     StoredSince(std::to_array<RecordField<S>>({
                     {Long(&S::dialogOption)},
@@ -91,14 +134,15 @@
          .whenAbsent = &NegateBumpStrength<&S::layer2>},
     }),
     MaterialValueRows(kMaterialValuesOf<S>, kMaterialVersion), BumpStepRows<S>());
+static_assert(NamesMembersOnce(Concatenated(kHead, kLayer2AlphaOn, kTail)), "a field of the record has two rows");
 
 // The stream after the version: the head, layer 1 with its channel, layer 2 with its alpha switch
 // between its switches and its body, then the tail.
 struct FendoParts {
     // The pack lets one walk serve a single record or several side by side: each visit receives
-    // the same section of every record passed.
+    // the same section of every record passed. Without records it receives the table alone.
     template <typename Visit, typename... R>
-    static bool Each(Visit visit, R&... records) {
+    static constexpr bool Each(Visit visit, R&... records) {
         // The && chain fixes the stream order and stops at the first table whose visit returns
         // false, so later sections are then not visited.
         return visit(kHead, records...) && visit(kSwitches, records.layer1...) &&
@@ -109,6 +153,44 @@
     }
 };
 
+// The rows a stream of the version holds, by the condition of record::Holds.
+constexpr std::size_t RowsHeldBy(int32_t version) {
+    std::size_t held = 0;
+    FendoParts::Each([&](const auto& table) {
+        for (const auto& row : table) {
+            if (row.stored && version >= row.since && version <= row.until) ++held;
+        }
+        return true;
+    });
+    return held;
+}
+
+constexpr bool SinceIsKnownVersion() {
+    return FendoParts::Each([](const auto& table) {
+        return std::ranges::all_of(table, [](const auto& row) {
+            return row.since >= kFirstFendoVersion && row.since <= kFendoSettingsVersion;
+        });
+    });
+}
+static_assert(SinceIsKnownVersion(), "a row names a version outside those FENDO stores");
+
+// The counts of versions already in use are fixed by the files that hold them: a new row brings a
+// new version and a new line here.
+struct RowCount {
+    int32_t version;
+    std::size_t rows;
+};
+constexpr auto kRowCounts = std::to_array<RowCount>({
+    {kFirstFendoVersion - 1, 0},
+    {kFirstFendoVersion, 333},
+    {kStepScaleVersion, 335},
+    {kMaterialVersion, 345},
+    {kBumpStepVersion, 347},
+});
+static_assert(std::ranges::all_of(kRowCounts, [](const RowCount& c) { return RowsHeldBy(c.version) == c.rows; }),
+              "the stream of a stored version has changed");
+static_assert(kRowCounts.back().version == kFendoSettingsVersion, "the version written has no row count");
+
 using Slots = StoredSettingsSlotsOf<S, FendoParts, kFendoSettingsVersion>;
 
 }  // namespace
